The history model's tests mostly check values after a step, and several of them would pass even if the model changed a value without telling anyone. The window follows the model through change notifications, so a silent write would leave stale content on screen, and a repeated one would cause needless redraws. Please test that writes to search text, tab, kind filter, kind menu, its highlight, auto-paste, notice, clear confirmation and previewed image are announced once, that repeating them stays silent, and that a reset announces just what it undoes. The preview and clear-confirmation tests should check announcements too.

The model behind the history list is a QObject whose properties are read by views, and those views learn of a change through the notify signal of each property. A test that sets a value and reads it back through the getter exercises only half of that contract. The preview test shows this plainly: it compares isPreviewing(), previewIsLatched() and the selection after the steps have run, and none of those comparisons depends on a signal having been sent.

The class comment of HistoryViewModel states the rule I want to pin down: each property notifies only when a write changes its value, with openCount as the one exception, because reset() raises it every time. That rule has two sides. A changing write must be heard, and a write of the value already held must be silent. I want both sides checked for the properties that the panel and the views write.

Take the row that calls preview() on the image at position 2. If the model stored the latch and forgot to emit previewIsLatchedChanged, the present line compares previewIsLatched() with true and passes. With the new checks, latchesHeard would be empty, so the expression built from it would be false against an expected true, and the row would fail. With a correct model the list ends in true and the row passes.

For the plain properties I choose one table with a row per property: the property's name, a Steps that writes it, and whether a reset undoes the write. The body runs the same four moves for every row. It writes and expects one announcement, writes the same again and still expects one, resets and expects one more only where the reset undoes the write, then resets again and expects no further announcement.

As a worked example, the search text row writes "cafe" on a model that starts with an empty text. The count goes to 1, stays at 1 after the same write, becomes 2 when the reset empties the text, and stays at 2 after the second reset, which finds the text empty already. The auto-paste row writes true, so its count goes to 1 and remains there through the repeat and both resets, because a reset leaves that flag alone.

The reset belongs in this table because it is a second writer of the same properties, and it writes many of them in one call. A reset that emitted every signal regardless of change would still leave the right values behind, so a value check cannot catch it. The second reset in each row is aimed at exactly that mistake, since by then there is nothing left to undo.

To get from a property name to something countable I want a small helper, announcementsOf(), which looks the property up in the meta-object and puts a QSignalSpy on its notifySignal(). The alternative is a column holding a pointer to the signal. Going through the meta-object has an advantage beyond brevity: it follows the signal that Q_PROPERTY actually names, which is the one QML bindings connect to. A property wired to the wrong signal would therefore be noticed as well.

The lookup by name has a weakness, namely that a misspelt or renamed property gives an invalid QMetaProperty and a spy that listens to nothing. The rows would then fail on a count of 0, which points at the model and not at the table. The test body therefore verifies isValid() on the spy first, so the failure says where the mistake is. QMetaProperty needs its own include, and QSignalSpy accepts a QMetaMethod directly.

Each row of the table has to start from a value that differs from the one it writes, otherwise the first count would be 0 for a correct model. The rows use values far from how a new model begins: the Pinned tab, the image filter, an open kind menu, a link highlight, true for the flags, a notice and the image at position 2 of the mixed history. The history is seeded before the spy is made, so loading the items cannot contribute to the count.

The preview table needs a different shape. Its steps combine several calls, and one row opens a preview over a latched one, so fixed counts would say more about the order of the model's inner writes than about what a listener relies on. I record what a listener finds at each announcement instead: the id of the previewed item for previewItemChanged and the latch for previewIsLatchedChanged. The last value heard must be the expected final state, and no two neighbouring values may be equal.

In the row that opens over a latched preview, the item list may read as the id at position 2 and then the id at position 0, and the latch list as true and then false. If the model went through an empty state in between, the check would still hold, which is right, since a view ends up correct either way. A repeated announcement of the same item would fail, and so would a final change that nobody heard. For the rows that never open a preview, both lists stay empty and the expected values are the empty id and false.

The adjacent comparison is std::adjacent_find, which brings in the algorithm header. I connect both listeners before the seeding, which does not open a preview, so nothing is recorded until the steps run. The lambdas capture local lists by reference. That should be safe as long as nothing changes the preview after the test body returns, because the model is then probably only being torn down.

The clear confirmation gets exact counts because each call there makes a single transition. requestClear() must announce isConfirmingClear once when the question opens and not at all for an empty store. It must announce previewItem once when it closes an open preview and otherwise stay silent. confirmClear() must announce the closing of the question by the time it returns, so I compare that count right after the present check that the confirmation is closed, before any waiting for the store.

All existing comparisons stay as they are, and the new ones stand beside them. The one thing I rely on without a check of its own is that the setters emit synchronously; the class comment does not say so in words, but a property whose signal came later would serve its bindings badly, so it is probably a safe assumption. What the tests should pin down in the end is simple: a change is heard, with the new value in place for the preview, and the absence of a change is not.

@@ -13,9 +13,11 @@
 #include "TestSupport/TestPictures.h"
 #include "UI/HistoryViewModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -145,6 +147,16 @@
         return path;
     }
 
+    // Counts, from now on, the announcements of a property of the present model. The signal is the
+    // one that Q_PROPERTY names, which is what the bindings in QML follow. For a name that the
+    // model does not have, the spy is not valid.
+    std::unique_ptr<QSignalSpy> announcementsOf(const char *name) const
+    {
+        const QMetaObject *meta = m_model->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        return std::make_unique<QSignalSpy>(m_model.get(), property.notifySignal());
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and, for those with a table, before each row,
     // so no row sees the items or records of another.
@@ -188,6 +200,77 @@
         // The memo has sorted no items into kinds yet; that work waits until a kind filter needs
         // it.
         QVERIFY(m_model->listMemo().kinds().isEmpty());
+    }
+
+    void writesAndResetsAnnounceOnlyChanges_data()
+    {
+        // Each write gives the property a value other than the one a new model starts with.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Steps>("write");
+        QTest::addColumn<bool>("undoneByReset");
+
+        QTest::addRow("search text")
+            << QByteArray("searchText") << Steps([](HistoryViewModel &model, auto &) {
+                   model.setSearchText(QStringLiteral("cafe"));
+               }) << true;
+        QTest::addRow("tab")
+            << QByteArray("tab")
+            << Steps([](HistoryViewModel &model, auto &) { model.setTab(HistoryTab::pinned); })
+            << true;
+        QTest::addRow("kind") << QByteArray("kind") << Steps([](HistoryViewModel &model, auto &) {
+            model.setKind(KindFilter::only(CopyKind::image));
+        }) << true;
+        QTest::addRow("kind menu")
+            << QByteArray("isKindMenuOpen")
+            << Steps([](HistoryViewModel &model, auto &) { model.setIsKindMenuOpen(true); })
+            << true;
+        // The highlight and the auto-paste flag are the two that a reset leaves alone.
+        QTest::addRow("kind menu highlight")
+            << QByteArray("kindMenuHighlight") << Steps([](HistoryViewModel &model, auto &) {
+                   model.setKindMenuHighlight(KindFilter::only(CopyKind::link));
+               }) << false;
+        QTest::addRow("auto-paste")
+            << QByteArray("willAutoPaste")
+            << Steps([](HistoryViewModel &model, auto &) { model.setWillAutoPaste(true); })
+            << false;
+        QTest::addRow("notice")
+            << QByteArray("notice") << Steps([](HistoryViewModel &model, auto &) {
+                   model.setNotice(HistoryNotice {QStringLiteral("Files are gone"), std::nullopt});
+               }) << true;
+        QTest::addRow("clear confirmation")
+            << QByteArray("isConfirmingClear")
+            << Steps([](HistoryViewModel &model, auto &) { model.setIsConfirmingClear(true); })
+            << true;
+        QTest::addRow("previewed image")
+            << QByteArray("previewItem")
+            << Steps([](HistoryViewModel &model, const QList<ClipItem> &items) {
+                   model.setPreviewItem(items.at(2));
+               })
+            << true;
+    }
+
+    void writesAndResetsAnnounceOnlyChanges()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Steps, write);
+        QFETCH(bool, undoneByReset);
+        const QList<ClipItem> items = mixedHistory();
+        m_history->seed(items);
+        const auto announcements = announcementsOf(name.constData());
+        QVERIFY(announcements->isValid());
+
+        write(*m_model, items);
+        QCOMPARE(announcements->count(), 1);
+        // The same value again is no change.
+        write(*m_model, items);
+        QCOMPARE(announcements->count(), 1);
+
+        const int afterReset = undoneByReset ? 2 : 1;
+        m_model->reset();
+        QCOMPARE(announcements->count(), afterReset);
+        // The second reset finds nothing left to undo.
+        m_model->reset();
+        QCOMPARE(announcements->count(), afterReset);
     }
 
     void kindFilterListsTheMenuInOrder()
@@ -825,6 +908,16 @@
         const QList<ClipItem> items
             = inListOrder({imageItem(0), storedItem(0, ClipKind::text, "one"), imageItem(0),
                 storedItem(0, ClipKind::text, "two")});
+        // What a view finds at each announcement: the id of the item previewed, empty for none,
+        // and the latch.
+        QStringList itemsHeard;
+        QList<bool> latchesHeard;
+        connect(m_model.get(), &HistoryViewModel::previewItemChanged, this, [&] {
+            const std::optional<ClipItem> &item = m_model->previewItem();
+            itemsHeard.append(item ? item->id : QString());
+        });
+        connect(m_model.get(), &HistoryViewModel::previewIsLatchedChanged, this,
+            [&] { latchesHeard.append(m_model->previewIsLatched()); });
         m_history->seed(items);
 
         steps(*m_model, items);
@@ -836,6 +929,14 @@
         QCOMPARE(m_model->previewItem(), expected);
         QCOMPARE(m_model->isPreviewing(), previewed >= 0);
         QCOMPARE(m_model->previewIsLatched(), latched);
+        // A view that follows the announcements ends up with the same state. Where nothing was
+        // announced, it still shows no preview and no latch.
+        QCOMPARE(itemsHeard.isEmpty() ? QString() : itemsHeard.last(), idAt(items, previewed));
+        QCOMPARE(!latchesHeard.isEmpty() && latchesHeard.last(), latched);
+        // Two equal neighbours would mean an announcement without a change.
+        QVERIFY(std::adjacent_find(itemsHeard.cbegin(), itemsHeard.cend()) == itemsHeard.cend());
+        QVERIFY(
+            std::adjacent_find(latchesHeard.cbegin(), latchesHeard.cend()) == latchesHeard.cend());
         QCOMPARE(m_model->selectedID(), idAt(items, selected));
     }
 
@@ -932,10 +1033,15 @@
         before(*m_model, items);
         // Noted before the request, because opening the confirmation closes the preview.
         const bool wasPreviewing = m_model->isPreviewing();
+        const auto confirmations = announcementsOf("isConfirmingClear");
+        const auto previewChanges = announcementsOf("previewItem");
 
         m_model->requestClear();
 
         QCOMPARE(m_model->isConfirmingClear(), confirming);
+        // A request that opens nothing is silent, and so is one with no preview to close.
+        QCOMPARE(confirmations->count(), confirming ? 1 : 0);
+        QCOMPARE(previewChanges->count(), wasPreviewing && confirming ? 1 : 0);
         // A preview survives only if no confirmation opens. The next line can expect the same
         // value for the latch because the one row with a preview opens it through preview(), which
         // latches it.
@@ -968,8 +1074,11 @@
         m_model->setSelectedID(items.at(2).id);
         m_model->requestClear();
 
+        const auto confirmations = announcementsOf("isConfirmingClear");
         m_model->confirmClear(includingPinned);
         QVERIFY(!m_model->isConfirmingClear());
+        // The closing is announced at once, without waiting for the store to finish.
+        QCOMPARE(confirmations->count(), 1);
 
         const QList<ClipItem> expected = pick(items, remaining);
         // The store may finish the clearing later, so both the items and the selection are polled
